The XeonAllocator tests check that a freed chunk is handed out again, but not what reuse does to the cache. Please cover that a reused chunk no longer counts as cached, that a collection pass leaves it alone while it is in use, and that its age starts again at its latest free. A mistake here could delete memory a caller still holds.

The test AFreedChunkServesAnySmallerRequestOfItsThread frees a chunk of 1'000'000 bytes, asks for 10 bytes and expects the same address back. That proves the chunk is found again, but says nothing about the bookkeeping afterwards. From the header I know that XeonAllocator keeps a free chunk in several places: m_free, a set per thread and a set per minute. Allocate therefore has to take a reused chunk out of all of them. If it missed the per-minute set, the address check would still pass, and a later pass could treat a chunk in use as an old free one.

The direct check for the first part is CachedCount, which the class already offers. In the existing reuse test I expect 1 after the first Free and 0 after Allocate(10) returns big. Today both values could be wrong without that test noticing. With the new expectations, a chunk that stays listed as cached while it is in use gives 1 instead of 0 and fails there.

The per-minute side needs the clock and a pass, so it gets its own test, AReusedChunkAgesFromItsLastFree. I considered adding rows to a timeout table, but reuse is a sequence of steps and not another timeout value, so a separate test reads better. I pass 0 as the collector period, so no background thread runs a pass at a moment the test does not choose. Each pass is an explicit Collect(60), whose limit is one whole minute that the difference of minute numbers must exceed.

The sequence uses one chunk of 1000 bytes. It is freed at minute 5 and taken again at minute 6, and a pass runs at minute 20. A leftover entry from minute 5 would have an age of 15 there and would be deleted, so the expected count of 0 shows that the chunk in use is left alone. The chunk is then freed at minute 20. At minute 21 the difference is 1, which does not exceed the limit, so the pass must delete nothing; an age still counted from minute 5 would be 16 and would delete it. At minute 22 the difference is 2, so the pass must delete exactly 1 chunk, and CachedCount must then be 0.

Taking the chunk again uses ASSERT_EQ, because the later steps mean nothing if another chunk comes back. I leave the allocated field of the pass result out of the new test: its exact meaning for a chunk in use still has to be checked in the implementation, and deleted together with CachedCount already settles the question. The new expectations follow from the documented ageing rule and the role of CachedCount, so the allocator itself should need no change.

@@ -74,8 +74,11 @@
     EXPECT_FALSE(allocator.HasCollector());
     void* big = allocator.Allocate(1'000'000);
     allocator.Free(big);
+    EXPECT_EQ(allocator.CachedCount(), 1u);
     // There is no limit on the unused rest: ten bytes get the chunk of a million.
     EXPECT_EQ(allocator.Allocate(10), big);
+    // The whole chunk is in use again; no part of it stays behind in the cache.
+    EXPECT_EQ(allocator.CachedCount(), 0u);
     allocator.Free(big);
 }
 
@@ -125,6 +128,30 @@
     }
 }
 
+// Reuse takes a chunk out of the cache, and the next Free puts it back with a new age. With a
+// timeout of 60 the difference of minute numbers must exceed 1 before a pass deletes the chunk.
+TEST(XeonAllocator, AReusedChunkAgesFromItsLastFree) {
+    pooltest::ManualClock clock;
+    XeonAllocator allocator(0, clock.Function());
+    clock.Set(5 * kMinute);
+    void* chunk = allocator.Allocate(1000);
+    allocator.Free(chunk);
+    clock.Set(6 * kMinute);
+    ASSERT_EQ(allocator.Allocate(1000), chunk);
+    // An entry left over from minute 5 would be 15 minutes old here, and the pass would delete a
+    // chunk that is in use.
+    clock.Set(20 * kMinute);
+    EXPECT_EQ(allocator.Collect(60).deleted, 0u);
+    allocator.Free(chunk);
+    EXPECT_EQ(allocator.CachedCount(), 1u);
+    // 21 - 20 = 1 keeps the chunk; counted from the first Free it would be 16.
+    clock.Set(21 * kMinute);
+    EXPECT_EQ(allocator.Collect(60).deleted, 0u);
+    clock.Set(22 * kMinute);
+    EXPECT_EQ(allocator.Collect(60).deleted, 1u);
+    EXPECT_EQ(allocator.CachedCount(), 0u);
+}
+
 TEST(XeonAllocator, TheCollectorRunsWhenATimeoutIsSet) {
     pooltest::ManualClock clock;
     XeonAllocator allocator(3600, clock.Function());
